The lost-connection tests say they cover a connection that drops between two transactions, but they do not: finding out which server process to end already starts a new transaction, so the loss always happens inside one. Cover both moments, for the accounting and the personnel database, when the session reconnects and when the server cannot be reached. Also cover a transaction begun explicitly after the loss, check that later commands stay on the new connection, and check that writes still queued are given up together with the changes already sent. Existing checks must stay.

The weak point is the helper `cut`. It runs `SELECT pg_backend_pid()` through the session it is about to break, and only then terminates that process. A `Session` runs every statement inside a transaction, and the next transaction begins with the next statement. So by the time the process is ended, the session has an open transaction, whatever the test did before calling `cut`.

This makes one comment in `reconnectsOnce` untrue. The test calls `s.commit()` and then `cut(s)`, and the comment says the connection is lost between two transactions. The commit does end the first transaction, but the pid query inside `cut` immediately begins another. What runs afterwards is the same situation as the first half of the test: a select fails inside an open transaction that holds no changes.

The difference matters because the two moments probably take different paths in `Session`. Inside a transaction, the statement itself fails and the loss is found there. Between two transactions, the first thing to fail is the beginning of the new one, before the statement is sent. The contract of `Session` names both, a statement or the beginning of a transaction, but only the first is exercised on a freshly lost connection today.

Take the accounting session with an example pid of 4711. Under the present lines, `s.commit()` leaves no transaction, `cut(s)` asks for the pid, gets 4711 and thereby opens a transaction, and then 4711 is ended. `SELECT 2 + 2` is therefore sent inside the transaction that died with the connection. Under the new lines, with `inTransaction` false, `cut` reads 4711, commits, confirms that `s.inTransaction()` is false and then ends 4711. `SELECT 2 + 2` now has to begin a transaction on a dead connection, and the expected value is still 4.

The simplest repair is to separate reading the pid from ending the process. `backendPid` asks the session, `endBackend` terminates a given pid and waits until it has left `pg_stat_activity`, and `cut` combines them with a commit in between when the loss should fall between transactions. I considered reading the pid from `pg_stat_activity` as the superuser instead, so that the session would not be touched at all. However, that would have to pick the right row among several sessions on the same database, which is more fragile than asking the session itself.

I want `cut` to check the moment it claims, not only to arrange it. The present problem can go unnoticed precisely because nothing compares the session's state with the comment. Comparing `s.inTransaction()` with the requested value just before the process is ended means that a row labelled as between transactions cannot silently turn into the other case again.

The moment belongs in the data table, not in separate tests. `databases_data` already feeds both `reconnectsOnce` and `unreachableIsNamedAndTriedAgain`, so a third column gives four rows to each of them: two databases, each lost inside a transaction and between two. The rows with `inTransaction` true keep what the tests do now, so no existing check is dropped, and the false rows add the missing path. The second loss in `reconnectsOnce` follows the same column, and its comment has to change to say so.

For the unreachable server the expected text does not depend on the moment. The contract says that when opening again fails, the statement raises an Italian message naming the database. The second attempt in the existing loop already starts from a session whose reopening has failed, and it expects the same beginning and ending. Using the same expectations for a first attempt that fails while beginning a transaction is therefore consistent with what is already required.

`reconnectsOnce` also promises more than it checks. It verifies that the data set's pid differs from `before`, and then that `SELECT 1 + 1` gives 2. A session that opened a new connection for every later command would satisfy both. Keeping the data set's pid in `opened` and comparing it with a later `backendPid(s)` pins down that the commands after the loss stay on the connection that was opened for the first one.

An explicit `beginTransaction()` deserves its own case. It is what a transaction guard calls before any statement of the work, so after a loss it can be the first call to meet the dead connection. The contract includes the beginning of a transaction in the reconnect rule, so the call should go through, leave the session in a transaction, and leave it on a different backend. Looping over `acCorval` and `acPel` is enough here, because no message is compared and a data table would only add lines.

The other gap is in `changesPendingAreToldLost`. A `Session` can hold writes back in a queue and send it before any other statement. Calling `cut` after queuing a write would send that write through the pid query, so today's helper cannot lose a connection while something is still queued. With the pid read first and `endBackend` called afterwards, the write really is waiting when the connection goes.

I combine the queued write with an insert that has already been executed. With a change already in the transaction, the contract is clear: the next statement raises that the connection was lost and that the changes were not recorded. A loss with only queued writes and nothing sent is less clearly specified, because those writes could reasonably be sent again on a new connection, so I would not fix an expectation for it from here. The test turns batching on explicitly so that it does not depend on the setting it finds.

Concretely, in the queued row type 77 is inserted and type 78 is queued, so `s.queued()` is 1 when the process ends. The select on `cftipiatto` first has to send the queue, which fails, and the expected message is the same one as for sent changes. After `s.rollback()` the queue must be empty and the count over 77 and 78 must be 0. Without the check on 78, a queue that survived and reached the new connection would go unnoticed, since the present query only looks at 77. In the row without a queued write, `s.queued()` is 0 and the sequence is the one the test has now.

There are two points to watch. `cut` commits when the loss falls between transactions, so it must not be used that way by a test that holds pending changes, and its comment should say so. The pending-changes test avoids this by calling `backendPid` and `endBackend` directly. Only the test changes, and the opening comment of the file should mention both moments and the queued writes so that it describes what is covered.

@@ -2,7 +2,9 @@
 // its backend is terminated by the superuser). The next command reconnects once with the same
 // settings and works; when the server cannot be reached the message says in Italian which
 // database, and the command after tries again; changes pending when the connection was lost
-// are told as not recorded.
+// are told as not recorded, the writes still queued included. The loss is tried inside an open
+// transaction and between two: asking the session anything begins a transaction, so the two
+// are told apart on purpose.
 
 #include "TestServer.h"
 #include "Workspace.h"
@@ -23,10 +25,15 @@
     {
         return which == "personale" ? m_ws->dm().acPel : m_ws->dm().acCorval;
     }
-    // Ends the session's server process, as a restart of the server or a dropped network would.
-    void cut(Session& s)
+    // The server process of the session's connection. Asking is a statement like any other: it
+    // sends the queued writes and leaves a transaction open.
+    static qint64 backendPid(Session& s)
     {
-        const qint64 pid = s.scalar("SELECT pg_backend_pid()").toLongLong();
+        return s.scalar("SELECT pg_backend_pid()").toLongLong();
+    }
+    // Ends a server process, as a restart of the server or a dropped network would.
+    void endBackend(qint64 pid)
+    {
         m_ws->serverExec(QString("SELECT pg_terminate_backend(%1)").arg(pid));
         QElapsedTimer t;
         t.start();
@@ -36,6 +43,16 @@
             QVERIFY(t.elapsed() < 10000);
             QThread::msleep(20);
         }
+    }
+    // Ends the session's server process inside an open transaction, or between two (the open
+    // one is committed first: not for a session with changes pending).
+    void cut(Session& s, bool inTransaction)
+    {
+        const qint64 pid = backendPid(s);
+        if (!inTransaction)
+            s.commit();
+        QCOMPARE(s.inTransaction(), inTransaction);
+        endBackend(pid);
     }
     // The message of a statement that must fail.
     static QString failure(Session& s, const QString& sql)
@@ -65,10 +82,15 @@
     {
         QTest::addColumn<QString>("which");
         QTest::addColumn<QString>("named");
-        QTest::newRow("accounting") << "contabilità"
-                                    << "della contabilità (CORVAL000000)";
-        QTest::newRow("personnel") << "personale"
-                                   << "del personale (PELMAR)";
+        QTest::addColumn<bool>("inTransaction");
+        QTest::newRow("accounting, inside a transaction")
+            << "contabilità" << "della contabilità (CORVAL000000)" << true;
+        QTest::newRow("accounting, between transactions")
+            << "contabilità" << "della contabilità (CORVAL000000)" << false;
+        QTest::newRow("personnel, inside a transaction")
+            << "personale" << "del personale (PELMAR)" << true;
+        QTest::newRow("personnel, between transactions")
+            << "personale" << "del personale (PELMAR)" << false;
     }
 
     // The next command's data set opens on a new connection with the same login, and so do the
@@ -78,18 +100,21 @@
     {
         QFETCH(QString, which);
         Session& s = session(which);
-        const qint64 before = s.scalar("SELECT pg_backend_pid()").toLongLong();
-        cut(s);
+        QFETCH(bool, inTransaction);
+        const qint64 before = backendPid(s);
+        cut(s, inTransaction);
         DataSet qTemp("qTemp", &s);
         qTemp.setSql({"SELECT pg_backend_pid() AS pid, current_user AS utente"});
         qTemp.open();
-        QVERIFY(qTemp.fieldByName("pid").asInteger() != before);
+        const qint64 opened = qTemp.fieldByName("pid").asInteger();
+        QVERIFY(opened != before);
         QCOMPARE(qTemp.fieldByName("utente").asString(), s.userName().toLower());
         qTemp.close();
         QCOMPARE(s.scalar("SELECT 1 + 1").toInt(), 2);
-        // Lost again between two transactions: the next one begins on a new connection.
+        QCOMPARE(backendPid(s), opened);
+        // Lost again at the same moment of a later transaction: the next command works too.
         s.commit();
-        cut(s);
+        cut(s, inTransaction);
         QCOMPARE(s.scalar("SELECT 2 + 2").toInt(), 4);
     }
 
@@ -100,9 +125,10 @@
     {
         QFETCH(QString, which);
         QFETCH(QString, named);
+        QFETCH(bool, inTransaction);
         Session& s = session(which);
         m_ws->serverExec("REVOKE CONNECT ON DATABASE " + m_ws->database() + " FROM PUBLIC");
-        cut(s);
+        cut(s, inTransaction);
         const QString expected = "Non è possibile raggiungere la banca dati " + named +
                                  " sul server " + TestServer::serverText() +
                                  ": la connessione si è interrotta";
@@ -118,14 +144,41 @@
         QCOMPARE(s.scalar("SELECT 3").toInt(), 3);
     }
 
+    // A transaction begun explicitly (as a guard does) is the first to meet the lost connection:
+    // it begins on a new one.
+    void explicitBeginReconnects()
+    {
+        for (Session* s : {&m_ws->dm().acCorval, &m_ws->dm().acPel}) {
+            const qint64 before = backendPid(*s);
+            cut(*s, false);
+            s->beginTransaction();
+            QVERIFY(s->inTransaction());
+            QVERIFY(backendPid(*s) != before);
+        }
+    }
+
+    void changesPendingAreToldLost_data()
+    {
+        QTest::addColumn<int>("queued");
+        QTest::newRow("sent") << 0;
+        QTest::newRow("sent and queued") << 1;
+    }
     // Changes pending when the connection is lost are gone with it: the statement says so, the
     // owner's rollback goes through, and the next command works on a new connection.
     void changesPendingAreToldLost()
     {
+        QFETCH(int, queued);
         Session& s = m_ws->dm().acCorval;
+        s.setBatching(true);
         s.execute("INSERT INTO cftipiatto (idtipoatto, destipoatto, flcdrobbl) "
                   "VALUES (77, 'PROVA', 'N')");
-        cut(s);
+        // Asked before queuing: the question would send the queue.
+        const qint64 pid = backendPid(s);
+        if (queued > 0)
+            s.queue("INSERT INTO cftipiatto (idtipoatto, destipoatto, flcdrobbl) "
+                    "VALUES (78, 'PROVA', 'N')");
+        QCOMPARE(s.queued(), queued);
+        endBackend(pid);
         const QString message = failure(s, "SELECT count(*) FROM cftipiatto");
         QVERIFY2(message.startsWith("La connessione con la banca dati della contabilità "
                                     "(CORVAL000000) sul server " +
@@ -134,7 +187,9 @@
                                     "registrate."),
                  qPrintable(message));
         s.rollback();
-        QCOMPARE(s.scalar("SELECT count(*) FROM cftipiatto WHERE idtipoatto = 77").toInt(), 0);
+        QCOMPARE(s.queued(), 0);
+        QCOMPARE(s.scalar("SELECT count(*) FROM cftipiatto WHERE idtipoatto IN (77, 78)").toInt(),
+                 0);
     }
 };
 
